The cash transfer checks run every case as a pay-in with dotted amounts, so nothing here pins the pay-out command or amounts that keep their decimal comma. Let a case choose the command code and the decimal setting, and cover both. Also cover the combinations of confirmation number, person, and till and cashier names that the table lacks, including Macedonian transfers with both names set. Cash state should be checked with both names, plain and converted, and the fixed cashier status and list requests should be pinned. Existing checks must stay as they are.

The transfer test is a table of cases run through one loop. The loop creates a new OptionsEngine for each case, copies the ignored parameter and the two names into it, sets documentDot to true and calls CashTransferBody with the literal "#i". The last two values are fixed in the loop, so no case can change them however it is written.

This matters because the function takes the command code as an argument, and its contract allows two codes, "#i" and "#d". CashTransfer stands for cash going either into or out of the till. If the body ever ignored its code argument and always wrote "#i", each case in the table would still pass. A pay-out would then be sent as a pay-in, which is a bad mistake for a test suite to miss.

The decimal setting has a similar gap. With documentDot always on, the Macedonian case shows that "2,34" comes out as 2.34, but it cannot tell whether the engine's setting caused the change. A body that replaced commas by itself would pass as well. To pin the dependency, the setting has to be off in at least one case while the amounts still contain commas.

I add both values to TransferCase as trailing members with default initializers, "#i" and true. The existing rows stop at body, so they keep their meaning and their text without any change. The alternative is to put code next to ignored, where it reads more naturally, but then every row has to be rewritten for a value that most rows share. Separate tests for pay-outs are possible too, but they repeat the engine setup that the loop already does.

A concrete example is the plain transfer of 440 with ignored parameter 7 and till name K1. Under the present loop the only body such a row can expect is 7#i440/K1 followed by a CR, because the code is a literal. With the code taken from the case, a row that ends in "#d" expects 7#d440/K1 and the CR. A second pay-out row sets euro and signaturePlace and expects 99;1#d440/, so the parameters that replace the ignored one are checked with the other code too.

For the decimal setting I use the Macedonian layout, because it carries two amounts. With value1 "440,50", value2 "2,34", currency2 "EUR" and documentDot off, the expected body is 7#i440,50/ with two empty name fields and then 2,34/EUR and a CR. The engine's DocumentAmount returns its input unchanged when the flag is off, so the commas must survive. The same row cannot be expressed today, since the loop forces the flag on.

The trailing texts deserve more rows as well. The contract says that empty texts at the end are left out and that an empty text before a given one goes as a lone CR. At present the confirmation number appears only together with both names, so the two empty fields before a lone confirmation are not pinned. I add that row, expecting two CRs, then 12 and its CR. Another row has both names and a person but no confirmation, which puts the gap in the middle. A third row sets all four texts and fixes their order.

The tick flags have two sides. The table already shows that a person typed but not ticked is not sent, and I add the same check for the confirmation number. The reverse case is a person ticked with an empty text. By the contract an empty text at the end is left out, so the expected body is just #i440/, and the flag alone must not produce a row of CRs.

The existing Macedonian row has no names, so it shows only two empty fields before the second amount. I add a row with K1 and C1 set, which expects K1 and C1, each with its CR, before 2.34/EUR. That fixes the order of the two names in this layout and confirms that they really come from the engine, which two empty fields cannot do.

The cash state test sets only the cashier name, so I extend it with both names, expecting 3#t, then K1 and C1 with a CR each. I then turn markTexts on and expect the same body with both names in brackets, because BodyContext converts each name in OptionalData. I do not use markTexts in the transfer table. Whether the confirmation number and the currency are converted is not stated in the contract, and I do not want a test to guess at it. Setting both names here also avoids any question about how an empty name converts.

The cashier requests that take no arguments are string constants built from a prefix and kCashierLogin, which is "#p". They are 1#p for the status, 7;0#p for the first list request and 7;1#p for the next. A wrong digit there is easy to introduce and changes what the printer is asked, so I compare the complete strings in a small test of their own. They need no engine and do not belong with the conversion checks, which are about names and passwords.

Only comments need to follow. The opening comment says that documentDot stays on, which becomes false, and the comment above TransferCase has to explain the two defaulted members. No new include is necessary, because the constants come from the cash_bodies.h header and the rest is already in use. The existing expected bodies remain character for character, so a failure in an old row still means what it means today, and the case's what text still identifies the row that fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the bodies for cash transfers, cash state and cashier commands built from a BodyContext
  * over optest::OptionsEngine. The transfer cases run each CashTransfer through CashTransferBody
- * with a fresh engine set up from the case, so the till name, cashier name and ignored parameter
- * vary per case while documentDot stays on. The cashier test pins which fields pass through
- * ToPrinterCharset and which are copied byte for byte.
+ * with a fresh engine set up from the case, so the command code, till name, cashier name, ignored
+ * parameter and documentDot can vary per case. The cashier test pins which fields pass through
+ * ToPrinterCharset and which are copied byte for byte; the last test pins the fixed cashier
+ * status and list requests.
  */
 #include "operations/model/transactions/cash_bodies.h"
 
@@ -16,12 +17,15 @@
 namespace {
 
 // values is the transfer to send; ignored, cashName and cashierName set up the engine; body is the
-// exact expected result.
+// exact expected result. code and documentDot come last and have defaults, so only a case that
+// departs from a pay-in with dotted amounts spells them out.
 struct TransferCase {
     const char* what;
     CashTransfer values;
     std::string ignored, cashName, cashierName;
     std::string body;
+    std::string code = "#i";
+    bool documentDot = true;
 };
 
 TEST(CashBodies, TransferLayouts) {
@@ -42,11 +46,26 @@
          "#i440/\r\r\rJan\r"},
         {"a person typed but not ticked is not sent",
          with([](CashTransfer& v) { v.person = "Jan"; }), "", "", "", "#i440/"},
+        {"a person ticked but left empty adds no fields",
+         with([](CashTransfer& v) { v.usePerson = true; }), "", "", "", "#i440/"},
+        {"a confirmation number typed but not ticked is not sent",
+         with([](CashTransfer& v) { v.confirmation = "12"; }), "", "", "", "#i440/"},
         {"the till name alone", plain, "", "K1", "", "#i440/K1\r"},
         {"the cashier name keeps the empty till", plain, "", "", "Ola", "#i440/\rOla\r"},
         {"a confirmation number after the names",
          with([](CashTransfer& v) { v.useConfirmation = true, v.confirmation = "12"; }), "", "K1",
          "Ola", "#i440/K1\rOla\r12\r"},
+        {"a lone confirmation number keeps two empty names before it",
+         with([](CashTransfer& v) { v.useConfirmation = true, v.confirmation = "12"; }), "", "", "",
+         "#i440/\r\r12\r"},
+        {"a person after the names keeps the empty confirmation number",
+         with([](CashTransfer& v) { v.usePerson = true, v.person = "Payer"; }), "", "K1", "C1",
+         "#i440/K1\rC1\r\rPayer\r"},
+        {"all four texts in their order", with([](CashTransfer& v) {
+             v.useConfirmation = true, v.confirmation = "12";
+             v.usePerson = true, v.person = "Payer";
+         }),
+         "", "K1", "C1", "#i440/K1\rC1\r12\rPayer\r"},
         {"euro with the signature place",
          with([](CashTransfer& v) { v.euro = true, v.signaturePlace = true; }), "7", "", "",
          "99;1#i440/"},
@@ -62,6 +81,19 @@
              v.person = "Jan", v.value2 = "2,34", v.currency2 = "EUR";
          }),
          "7", "", "", "7#i440/\r\r2.34/EUR\r"},
+        {"Macedonian with both names set", with([](CashTransfer& v) {
+             v.macedonian = true, v.value2 = "2,34", v.currency2 = "EUR";
+         }),
+         "7", "K1", "C1", "7#i440/K1\rC1\r2.34/EUR\r"},
+        {"a pay-out has its own command code", plain, "7", "K1", "", "7#d440/K1\r", "#d"},
+        {"a pay-out in euro with the signature place",
+         with([](CashTransfer& v) { v.euro = true, v.signaturePlace = true; }), "7", "", "",
+         "99;1#d440/", "#d"},
+        {"both amounts keep their comma without documentDot", with([](CashTransfer& v) {
+             v.macedonian = true, v.value1 = "440,50";
+             v.value2 = "2,34", v.currency2 = "EUR";
+         }),
+         "7", "", "", "7#i440,50/\r\r2,34/EUR\r", "#i", false},
     };
     for (const auto& c : cases) {
         // A fresh engine per case keeps one case's names and parameter from carrying into the
@@ -70,8 +102,8 @@
         engine.ignored = c.ignored;
         engine.cashName = c.cashName;
         engine.cashierName = c.cashierName;
-        engine.documentDot = true;
-        EXPECT_EQ(CashTransferBody(BodyContext(engine), "#i", c.values), c.body) << c.what;
+        engine.documentDot = c.documentDot;
+        EXPECT_EQ(CashTransferBody(BodyContext(engine), c.code, c.values), c.body) << c.what;
     }
 }
 
@@ -84,6 +116,13 @@
     engine.cashierName = "Ola";
     // The cashier name brings an empty till field in front of it.
     EXPECT_EQ(CashStateBody(BodyContext(engine)), "3#t\rOla\r");
+    engine.cashName = "K1";
+    engine.cashierName = "C1";
+    // The till name goes first, and each name ends with its own CR.
+    EXPECT_EQ(CashStateBody(BodyContext(engine)), "3#tK1\rC1\r");
+    engine.markTexts = true;
+    // Both names are converted; the ignored parameter and the command code are not.
+    EXPECT_EQ(CashStateBody(BodyContext(engine)), "3#t[K1]\r[C1]\r");
 }
 
 // Names are converted, passwords never: the same password bytes reach the printer whether
@@ -111,4 +150,11 @@
     EXPECT_EQ(CashiersClearBody(), "4#p");
 }
 
+// These requests take no arguments; the parameters in front of the shared code tell them apart.
+TEST(CashBodies, CashierStatusAndListRequestsAreFixed) {
+    EXPECT_EQ(kCashierStatusRequest, "1#p");
+    EXPECT_EQ(kCashierListFirst, "7;0#p");
+    EXPECT_EQ(kCashierListNext, "7;1#p");
+}
+
 }  // namespace
